The tests that write numbers into typed columns barely touch the limits of those columns. The int column is tried with 3e9, far past its range, and the decimal column with 7 and 1.25, which need no rounding. A range off by one, or halves rounded the wrong way in a decimal column, would pass these checks. I want the tests to pin the edges of the small integer types, rounding and precision in decimal and money columns, the declared length of text columns, and the edge between Long and Double on reading back.

The weakness is in the choice of values, not in the way the checks are written. The int column gets 2.5 and 3.5, which show rounding half to even, and then 3e9, which must raise. That last value is about 850 million past the top of a 32-bit integer. A range check that was wrong by one, or even by a few million, would still refuse it.

The decimal column has a similar gap. It is declared as numeric(18,3) and receives 7 and 1.25. Both fit in three decimal places, so nothing is rounded. The contract of toStored says that such a column rounds half away from zero, while an integer column rounds half to even. These are two different rules, and the present decimal values cannot tell them apart.

A concrete value shows the difference. With 1.25, both rules give real 1.25. With 0.0625, rounding half away from zero to three places gives 0.063, while half to even gives 0.062. The value 0.0625 is one sixteenth, so a double holds it exactly and the half is a true half. A value such as 1.0005 would be a poor choice, because its nearest double lies slightly to one side of the half.

The same care applies to the other decimal cases. I use 0.125 and -0.125 for two places, which must become 0.13 and -0.13, and 0.03125 for money, whose scale is four, which must become 0.0313. The negative value matters because "away from zero" and "upwards" agree for positive numbers and differ below zero. A float column given 0.03125 should keep it unchanged, which shows that the rounding belongs to the exact types.

Precision needs its own cases. A numeric(4,1) column has four digits in all and one after the point, so 999.9 is its largest value. 999.75 rounds to 999.8 and fits, while 1000 and -1000 do not. The most useful value is 999.96875. It is below 1000, but it rounds to 1000.0, which needs five digits. It must be refused, and that holds only if the precision is checked on the rounded value.

For the integer types, tinyint and smallint are the natural candidates. Each gets both ends of its range and the first whole number past each end: 0, 255, -1 and 256 for tinyint, and -32768, 32767, -32769 and 32768 for smallint. I also want 255.25 and 255.5 in tinyint. The first rounds down to 255 and goes in. The second is a half whose even neighbour is 256, so it is refused. Together they fix the order of rounding first and checking the range afterwards.

The existing 3e9 check stays in substance, but its lambda and EXPECT_THROW do not suit a table in which some rows succeed and others raise. I would rather have one helper that writes a value into a declared column and returns either the text that describe gives or the word "refused". The int case then compares against "refused", and the same 3e9 written into a bigint column gives int 3000000000. This shows that the refusal comes from the column's type and not from the size of the number alone.

The helper catches vb::Error and nothing else. If a write threw some other exception, the test would still fail, just as EXPECT_THROW with vb::Error would make it fail. I deliberately do not assert an error number for numeric overflow. The contract promises an arithmetic overflow error but states no number for it, and a test should not make one up.

Text length is different, because fittedText states both the number and the message: -2147217833 and "String or binary data would be truncated." Both can be pinned. With varchar(5), "abcdef" must raise. So must "abcde f", where the sixth character is a blank but a letter follows it, so the blank is not at the end of the text. An implementation that looked at just the first character past the length would get that one wrong.

The accepted texts have an edge of their own. Blanks at the end are dropped only where they lie past the length. So "abc" followed by four blanks keeps two of them and becomes five characters long, rather than being trimmed to three. "abcde" followed by two blanks becomes "abcde", and a text column without a declared length keeps its text whole. I call fittedText directly, because the contract of toStored does not say whether it applies the length itself.

Reading back has the same weakness at its 32-bit edge. The value 5000000000 comes back as a Double, but it is far from the point where the kind changes. I want 2147483647 and -2147483648 to come back as Longs, and 2147483648 and -2147483649 as Doubles. Variant equality compares the kind as well as the value, so a Long and a Double holding the same number are unequal, and these comparisons do pin the kind.

I considered putting the numeric cases into the conversions data file instead. That file feeds text into columns, however, and these cases are about values that are already Doubles, which probably follow a different path through toStored. A small table in the test code also keeps the double literals visible next to their expected results. Since one loop checks many rows, each row needs a trace with the declared type and the value. Otherwise a failure would show only two strings, without saying which column produced them.

The rounding checks that already sit beside simple values should gain their neighbours in place. A -2.5 next to 2.5 and 3.5 shows that half to even gives -2 below zero, and 0.0625 next to 1.25 shows the decimal rule in the same numeric(18,3) column. The larger groups get tests of their own, so that a failure names integer ranges, decimal rounding or text length straight away.

Nothing in the conversions themselves needs to change, because every expectation follows from their stated contracts. What remains to be confirmed is that the implementation honours them at these edges, above all that the range and the precision are checked after rounding. The helper and the tables need a few standard headers for the fixed-width integers, the numeric limits, the initializer list and the string view. The comment at the top should also say that the tests now cover the limits of columns.

@@ -1,4 +1,5 @@
-// Date literals and values written into typed columns, case by case from data/conversions.cases.
+// Date literals and values written into typed columns, case by case from data/conversions.cases,
+// and the limits of the columns: range, precision and length.
 #include "ado/sql/DateText.h"
 #include "ado/sqlite/ValueConversion.h"
 
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,30 @@
     if (const auto *s = std::get_if<std::string>(&v))
         return "text " + *s;
     return "null";
+}
+
+// Writes a value into a column of the declared type. Gives the stored value as describe renders
+// it, or "refused" when the write raises a vb::Error.
+std::string written(const vb::Variant &value, std::string_view declared) {
+    try {
+        return describe(toStored(value, columnTypeOf(declared)));
+    } catch (const vb::Error &) {
+        return "refused";
+    }
+}
+
+// A Double written into a column, and what written gives for it.
+struct NumberCase {
+    const char *declared;
+    double value;
+    const char *expected;
+};
+
+void expectWritten(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(std::string(c.declared) + " given " + std::to_string(c.value));
+        EXPECT_EQ(written(vb::Variant(c.value), c.declared), c.expected);
+    }
 }
 
 TEST(ConversionTest, CasesFromDataFile) {
@@ -86,12 +115,15 @@
                text = columnTypeOf("varchar(10)"), date = columnTypeOf("datetime");
     EXPECT_EQ(describe(toStored(vb::Variant(2.5), integer)), "int 2"); // half to even
     EXPECT_EQ(describe(toStored(vb::Variant(3.5), integer)), "int 4");
+    EXPECT_EQ(describe(toStored(vb::Variant(-2.5), integer)), "int -2");
     // true goes in as -1 in an int column but as 1 in a bit column.
     EXPECT_EQ(describe(toStored(vb::Variant(true), integer)), "int -1");
     EXPECT_EQ(describe(toStored(vb::Variant(true), columnTypeOf("bit"))), "int 1");
     // A whole number stays an int even in a decimal column.
     EXPECT_EQ(describe(toStored(vb::Variant(std::int32_t{7}), decimal)), "int 7");
     EXPECT_EQ(describe(toStored(vb::Variant(1.25), decimal)), "real 1.25");
+    // A decimal column rounds half away from zero, where half to even would give 0.062.
+    EXPECT_EQ(describe(toStored(vb::Variant(0.0625), decimal)), "real 0.063");
     // A Double written into a text column becomes its text.
     EXPECT_EQ(describe(toStored(vb::Variant(1.5), text)), "text 1.5");
     EXPECT_EQ(describe(toStored(vb::Variant::null(), integer)), "null");
@@ -100,9 +132,9 @@
     // Adding half a day to the serial gives noon.
     vb::Date noon{vb::DateSerial(2026, 11, 22).serial + 0.5};
     EXPECT_EQ(describe(toStored(vb::Variant(noon), date)), "text 2026-11-22 12:00:00");
-    // 3e9 is beyond the int column's range, so the write raises.
-    auto overflow = [&] { toStored(vb::Variant(3e9), integer); };
-    EXPECT_THROW(overflow(), vb::Error);
+    // 3e9 is beyond the int column's range, so the write raises. A bigint column takes it.
+    EXPECT_EQ(written(vb::Variant(3e9), "int"), "refused");
+    EXPECT_EQ(written(vb::Variant(3e9), "bigint"), "int 3000000000");
 }
 
 TEST(ConversionTest, ReadBackTypesByColumnKind) {
@@ -113,6 +145,13 @@
     // A value past 32 bits comes back as a Double, as the Variant constructor for wide integers
     // makes it.
     EXPECT_EQ(readBack(std::int64_t{5000000000}, ColumnKind::Integer), vb::Variant(5e9));
+    // Both ends of the 32-bit range are still Longs, and one past either end is a Double.
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(readBack(std::int64_t{low}, ColumnKind::Integer), vb::Variant(low));
+    EXPECT_EQ(readBack(std::int64_t{high}, ColumnKind::Integer), vb::Variant(high));
+    EXPECT_EQ(readBack(std::int64_t{low} - 1, ColumnKind::Integer), vb::Variant(-2147483649.0));
+    EXPECT_EQ(readBack(std::int64_t{high} + 1, ColumnKind::Integer), vb::Variant(2147483648.0));
     EXPECT_EQ(readBack(std::int64_t{1}, ColumnKind::Bit), vb::Variant(true));
     EXPECT_EQ(readBack(std::string("2026-11-22 00:00:00"), ColumnKind::Date),
               vb::Variant(vb::DateSerial(2026, 11, 22)));
@@ -127,4 +166,54 @@
     EXPECT_TRUE(readBack(std::monostate{}, ColumnKind::Text).isNull());
 }
 
+TEST(ConversionTest, IntegerColumnsRoundThenCheckTheirRange) {
+    expectWritten({
+        {"tinyint", 0.0, "int 0"},
+        {"tinyint", 255.0, "int 255"},
+        {"tinyint", -1.0, "refused"},
+        {"tinyint", 256.0, "refused"},
+        {"smallint", -32768.0, "int -32768"},
+        {"smallint", 32767.0, "int 32767"},
+        {"smallint", -32769.0, "refused"},
+        {"smallint", 32768.0, "refused"},
+        // The rounded value counts: 255 fits, 256 does not.
+        {"tinyint", 255.25, "int 255"},
+        {"tinyint", 255.5, "refused"},
+    });
+}
+
+TEST(ConversionTest, DecimalColumnsRoundThenCheckTheirPrecision) {
+    // A double holds each of these halves exactly, so they are true halves.
+    expectWritten({
+        {"numeric(18,2)", 0.125, "real 0.13"},
+        {"numeric(18,2)", -0.125, "real -0.13"},
+        {"money", 0.03125, "real 0.0313"},
+        {"float", 0.03125, "real 0.03125"},
+        // numeric(4,1) goes up to 999.9, and the last value rounds to 1000.0.
+        {"numeric(4,1)", 999.75, "real 999.8"},
+        {"numeric(4,1)", 1000.0, "refused"},
+        {"numeric(4,1)", -1000.0, "refused"},
+        {"numeric(4,1)", 999.96875, "refused"},
+    });
+}
+
+TEST(ConversionTest, TextColumnsKeepTheirDeclaredLength) {
+    ColumnType type = columnTypeOf("varchar(5)");
+    EXPECT_EQ(fittedText("abcde", type), "abcde");
+    // Blanks at the end are dropped only past the length.
+    EXPECT_EQ(fittedText("abcde  ", type), "abcde");
+    EXPECT_EQ(fittedText("abc    ", type), "abc  ");
+    EXPECT_EQ(fittedText("abcdefgh", columnTypeOf("text")), "abcdefgh");
+    for (const char *tooLong : {"abcdef", "abcde f"}) {
+        SCOPED_TRACE(tooLong);
+        try {
+            fittedText(tooLong, type);
+            ADD_FAILURE() << "the text was not refused";
+        } catch (const vb::Error &e) {
+            EXPECT_EQ(e.number(), -2147217833);
+            EXPECT_EQ(e.description(), "String or binary data would be truncated.");
+        }
+    }
+}
+
 } // namespace
